The TestDesktop tests barely check what follows a cancel. A scripted cancel in the colour script is last in its list, and the file and font scripts hold none, so a cancel that blocked the answers behind it would go unnoticed. Nothing checks that black, colour 0, counts as an answer, or that cancelling a print dialog keeps the settings from an earlier answered one. Please cover these cases for the open and save, colour, font and print dialogs. Other tests rely on these scripts, so a misplaced answer would mislead them.

TestDesktop answers each kind of dialog from a queue, and a test that scripts a cancel relies on that cancel using up exactly one entry. The present checks do not establish this for three of the queues. The colour script is `{0x00FF8040u, std::nullopt}`, so its only cancel is the last entry. The file script holds two paths and no cancel, and the font script holds a single font.

The position of the cancel matters because an exhausted queue also reads as a cancel. Suppose `chooseColor` returned the scripted `std::nullopt` but left it at the front of the queue. With the present script the first call gives 0x00FF8040, the second gives no value, and the third gives no value as well, because it meets the same entry again. That is what the test expects, so the fault passes. It only shows when a real answer follows the cancel.

I therefore script the colours as `{std::nullopt, 0u, 0x00FF8040u, std::nullopt}`. The first call must be cancelled, the second must return 0 and the third must return 0x00FF8040. With the stuck entry described above, the second call would have no value and `black.has_value()` would fail. The last scripted cancel and the call on the empty queue stay, so both ways of cancelling are still covered, with five colour dialogs where there were three.

The zero has its own purpose. Colours are returned as an optional number, and black is 0, so code that tested the number rather than the presence of a value would turn black into a cancel. I check `has_value()` before comparing the value, which makes a failure say which of the two went wrong. For the first two calls I pass white, 0x00FFFFFF, as the initial colour. If I passed 0 as the other calls do, a dialog that simply handed back its initial colour would also appear to answer black.

File dialogs have no optional: an empty string is how they report a cancel, and `fileAnswers` holds plain strings. The script becomes `/tmp/a.rtf`, an empty string, `/tmp/b.rtf`. Opening gives the first path, the first save comes back empty, and the second save gives `/tmp/b.rtf`. The folder dialog still finds the list used up. I put the cancelled save second so that `shown[1]` is still a save dialog and its title check holds unchanged. The expected list of kinds gains one "save" and two "color" entries, which also confirms that the cancelled dialogs are logged.

For printing, the question is what a cancel leaves behind. Once an answer has set pages 2 to 3 and `/tmp/x.pdf`, the remaining checks only look at the logs, so they would miss a cancel that put the printer back to all pages. I script another cancel at that point, with a page count of 7, and compare the range, both page numbers and the file name again. The default `PrintAnswer` means all pages, from 0 to 0, so applying it by mistake on a cancel would show up here. The two log counts rise from 3 to 4, and the comment beside them has to say four.

The font test keeps its unanswered call as it is, because that covers the empty queue. After it I refill the queue with a cancel followed by a font named Later. The first of the two new calls must have no value and the second must return that family. `fontsOffered` and `shown` then both hold 4 entries instead of 2, so the cancelled dialog is recorded too. The comment above the first script says only one font is scripted, which needs to say that this holds at first.

I considered one separate test for cancels across all the queues, but the print case depends on a printer that an answer has already configured, and the other cases belong beside the scripts they extend. These checks should pass with TestDesktop as it stands, since its declared defaults treat an exhausted script as a cancel and a missing value is the interface's way of reporting one.

@@ -116,15 +116,23 @@
 void tst_TestDesktop::fileAndColourDialogs()
 {
     TestDesktop desk;
-    // The open and save dialogs take their paths in turn from the one fileAnswers list. The folder
-    // dialog then returns an empty string.
-    desk.fileAnswers = {QStringLiteral("/tmp/a.rtf"), QStringLiteral("/tmp/b.rtf")};
-    // A scripted nullopt and an empty queue both read as a cancel, and each of the three calls is
-    // still logged as "color".
-    desk.colorAnswers = {0x00FF8040u, std::nullopt};
+    // The open and save dialogs take their paths in turn from the one fileAnswers list. The empty
+    // path cancels its own dialog only, and the next dialog gets the path after it. The folder
+    // dialog then finds the list used up and returns an empty string.
+    desk.fileAnswers = {QStringLiteral("/tmp/a.rtf"), QString(), QStringLiteral("/tmp/b.rtf")};
+    // A scripted nullopt and an empty queue both read as a cancel, and each of the five calls is
+    // still logged as "color". The first nullopt must not hold back the colours after it.
+    desk.colorAnswers = {std::nullopt, 0u, 0x00FF8040u, std::nullopt};
     QCOMPARE(desk.openFileName(QStringLiteral("Open"), QString(), QString()), QStringLiteral("/tmp/a.rtf"));
+    QVERIFY(desk.saveFileName(QStringLiteral("Save"), QString(), QString()).isEmpty());
     QCOMPARE(desk.saveFileName(QStringLiteral("Save"), QString(), QString()), QStringLiteral("/tmp/b.rtf"));
     QVERIFY(desk.folderName(QStringLiteral("Folder"), QString()).isEmpty());
+    QCOMPARE(desk.chooseColor(0x00FFFFFFu), std::optional<quint32>());
+    // Black is 0, and it is an answer, not a cancel. The initial colour is white, so the 0 can
+    // only come from the script.
+    const std::optional<quint32> black = desk.chooseColor(0x00FFFFFFu);
+    QVERIFY(black.has_value());
+    QCOMPARE(*black, quint32(0));
     QCOMPARE(desk.chooseColor(0), std::optional<quint32>(0x00FF8040u));
     QCOMPARE(desk.chooseColor(0), std::optional<quint32>());
     QCOMPARE(desk.chooseColor(0), std::optional<quint32>());
@@ -132,7 +140,8 @@
     QStringList kinds;
     for (const TestDesktop::Shown &s : desk.shown)
         kinds.append(s.kind);
-    QCOMPARE(kinds, (QStringList{"open", "save", "folder", "color", "color", "color"}));
+    QCOMPARE(kinds, (QStringList{"open", "save", "save", "folder",
+                                 "color", "color", "color", "color", "color"}));
     QCOMPARE(desk.shown[1].title, QStringLiteral("Save"));
     QVERIFY(desk.messageBoxes().isEmpty());
 }
@@ -157,19 +166,26 @@
     QCOMPARE(printer.toPage(), 3);
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/x.pdf"));
-    // All three print calls appear in both shown and printDialogs, whether or not they were
+    // A cancel after an answered dialog keeps what that answer set on the printer.
+    desk.printAnswers.push_back(std::nullopt);
+    QVERIFY(!desk.printDialog(printer, {QStringLiteral("Print"), 7}));
+    QCOMPARE(printer.printRange(), QPrinter::PageRange);
+    QCOMPARE(printer.fromPage(), 2);
+    QCOMPARE(printer.toPage(), 3);
+    QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/x.pdf"));
+    // All four print calls appear in both shown and printDialogs, whether or not they were
     // cancelled.
-    QCOMPARE(desk.shown.size(), 3);
+    QCOMPARE(desk.shown.size(), 4);
     QCOMPARE(desk.shown[0].kind, QStringLiteral("print"));
     QCOMPARE(desk.printDialogs[0].pageCount, 3);
-    QCOMPARE(desk.printDialogs.size(), 3);
+    QCOMPARE(desk.printDialogs.size(), 4);
     QCOMPARE(desk.printDialogs[2].pageCount, 5);
 }
 
 void tst_TestDesktop::fontDialogs()
 {
     TestDesktop desk;
-    // Only one font is scripted, so the second chooseFont finds the queue empty and cancels.
+    // At first only one font is scripted, so the second chooseFont finds the queue empty and cancels.
     // fontsOffered keeps the initial font of each call, not the chosen font.
     desk.fontAnswers = {QFont(QStringLiteral("Chosen"), 20)};
     const QFont initial(QStringLiteral("Given"), 12);
@@ -179,10 +195,16 @@
     QCOMPARE(chosen->family(), QStringLiteral("Chosen"));
     // Unanswered: the user cancels.
     QVERIFY(!desk.chooseFont(QFont(QStringLiteral("Second")), QString()).has_value());
-    QCOMPARE(desk.fontsOffered.size(), 2);
+    // A scripted cancel uses up its own entry only: the dialog after it gets the next font.
+    desk.fontAnswers = {std::nullopt, QFont(QStringLiteral("Later"), 14)};
+    QVERIFY(!desk.chooseFont(initial, QString()).has_value());
+    const std::optional<QFont> later = desk.chooseFont(initial, QString());
+    QVERIFY(later.has_value());
+    QCOMPARE(later->family(), QStringLiteral("Later"));
+    QCOMPARE(desk.fontsOffered.size(), 4);
     QCOMPARE(desk.fontsOffered[0].family(), QStringLiteral("Given"));
     QCOMPARE(desk.fontsOffered[1].family(), QStringLiteral("Second"));
-    QCOMPARE(desk.shown.size(), 2);
+    QCOMPARE(desk.shown.size(), 4);
     QCOMPARE(desk.shown[0].kind, QStringLiteral("font"));
     // The sample text passed to chooseFont becomes the logged text, newline included.
     QCOMPARE(desk.shown[0].text, QStringLiteral("Gen 1:1 In the beginning\nmore"));
